`append_g` and `format_g` work out their own digits only from 0.001 up to 100000, although "%g" keeps its fixed form from 0.0001 to just under 999999.5. A small tolerance such as 0.00075, or a large value such as 250000, goes to the standard library instead. Where that library has no floating-point `to_chars`, 0.00075 can come out with the locale's decimal comma. Please handle 0.0001 up to 999999.5, of either sign, with our own exact formatting, so that the decimal point no longer depends on the locale there. The printed text must stay what "%g" gives in the C locale.

The fast path is bounded by `fast_lowest`, 1e-3, and `fast_limit`, 1e5. A magnitude inside those bounds gets its six significant digits from integer and double arithmetic in this code. Any other nonzero magnitude goes to `std::to_chars`, or to `std::snprintf` with "%.6g" when `__cpp_lib_to_chars` is not defined. The comment on that branch already admits that the `snprintf` variant may heed the locale, and excuses it because no answer takes that path.

Answers are not the only numbers that get printed, though. The Moodle export formats `tolerance * asked.value`, and the verdict code appends a value that is probably the one a student typed. The comment puts the smallest answer near 0.15, so half a percent of it is 0.00075, which is already below `fast_lowest`. In a build without floating-point `to_chars`, under a locale with a decimal comma, that tolerance would print as 0,00075, which a quiz import probably does not accept.

The natural new bounds are those of the fixed form itself. "%g" uses fixed notation when the decimal exponent, after rounding to six digits, lies between -4 and 5. I therefore take 1e-4 as the lower bound. The upper bound is not 1e6, because 999999.5 is a tie between 999999 and 1000000, and ties go to even, so "%g" prints it as 1e+06. Setting `fast_limit` to 999999.5 leaves exactly the doubles that round to 999999 or less, so the digits never carry out of the top decade.

An alternative is to keep the range and replace a comma with a point after `snprintf`. That would have to find out what the locale's decimal separator is, and it would still leave two mechanisms for numbers of the same printed form. The existing method extends to the whole fixed form with slightly longer tables and one rearranged product, so I prefer that.

The binary exponents now run from -14 to 19, since 2^-14 is below 1e-4 and 2^19 is below 999999.5. `decade_of_power_of_two` gives -5 for the first and 5 for the second. The `static_assert` over `lowest_exponent` to `highest_exponent` picks up the wider range by itself, so the approximation 1233 / 4096 is proved for the added exponents too. `next_decade` needs entries from 1e-4 to 1e6, and I index it relative to a named lowest decade instead of a bare 4. The comparison with 1e-4 stays exact, because the double nearest 1e-4 also lies above the true power.

The scale 10^s now runs over s from 0 to 9. At s = 9 the factor is 1e9, which is exact in double, so the argument about the product's rounding error in `rounded` is unaffected: the product still lies between 10^5 and 10^6. At s = 0 the product is the value itself.

The part that cannot simply be widened is `exactly_rounded`. It multiplies the 53-bit mantissa by 10^s and shifts right by r, where r is 1075 minus the biased exponent. For 1e-4 the biased exponent is 1009, so r would be 66. Both `lo >> r` and `hi << (64 - r)` would then shift by invalid amounts, which is undefined behaviour.

I could add a separate branch for r of 64 and more, but there is a neater way. Since 10^s is 5^s times 2^s, the factor 2^s can be taken out of the shift instead of being multiplied in. The function then multiplies by 5^s and uses r reduced by s. For 1e-4 with s = 9 this makes r equal to 57, and over the whole range r stays between 33 and 57. The product also shrinks: 5^9 is 1953125, below 2^21, so the product stays below 2^74 and still fits the two 64-bit words. The quotient, the remainder and the half keep their meaning, so the code that computes them can stand as it is.

The text layout needs one correction for the new smallest decade. With e = -4 the digits start at `out + 5`, after "0.000", but the present prefix store writes only the four characters "0.00". The character at index 4 would be left with whatever the buffer held. Storing the eight characters "0.000000" covers it, and the digits then overwrite the zeros that are too many. The furthest store now ends 13 characters from `out`, or 14 with a minus sign, comfortably within `number_room`, which is 32.

At the other end, e = 5 used to occur only for 100000 after a carry, and now it is an ordinary case. The code for it already works: `whole` is 6, `fraction` is 0, and `dropped` is always 1, so only the final point is removed. For 250000 the four trailing zeros are therefore kept, since they belong to the integer part. Only the comment needs to change.

Take 0.00075 as an example. Under the present lines its magnitude is below 1e-3, so `put_g` hands it to the library. Under the new lines its binary exponent is -11, which gives k = -4. The value is less than 1e-3, so e is -4 and s is 9. The scaled product rounds to 750000, which has four trailing zeros, and the end lies at 7 + 4 - 4 = 7 characters: 0.00075, with a point whatever the locale.

A second example exercises the exact path. The double 0.0009765625 is 2^-10, and 1e9 times it is 976562.5, an exact tie. At present the library rounds it. In the new code `rounded` finds the fraction inside its margin and calls `exactly_rounded`, where r is 53 and the remainder equals the half. The quotient 976562 is even, so it stays, and the text is 0.000976562, as "%g" prints it.

Some values remain with the library: infinities, NaN, everything in exponent form, and the few doubles so close below 1e-4 that they round up to 0.0001. The last group deserves a sentence in the comment, because their text looks as if it came from the fast path. Zero keeps its own branch.

Because `exactly_rounded` contains nothing that prevents constant evaluation, I make it `constexpr` and pin the delicate cases with `static_assert`: the lower bound, the tie at 2^-10, ties in both directions with s = 0, the limit itself, and the double just below it. A runtime test should compare `format_g` with "%.6g" in the C locale for 0.0001, 0.00075, 0.0009765625, 100000.5, 250000, 999999.5 and its lower neighbour, each with both signs. It would also help to fill the buffer with other characters first, so that a missing zero after "0.00" shows up.

@@ -34,15 +34,18 @@
 constexpr std::array<std::uint32_t, 10> powers_of_ten = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Every printed answer lies between 0.15 and about 1020, so "%g" always takes
-// its fixed form there. In 10^-3 <= |v| < 10^5 the six significant digits are
-// worked out here, exactly, with no loop and no division; everything else goes
-// to std::to_chars.
-constexpr double fast_lowest = 1e-3;
-constexpr double fast_limit = 1e5;
+// "%g" takes its fixed form for 10^-4 <= |v| < 999999.5. Every printed answer
+// lies between 0.15 and about 1020, well inside, but a tolerance or a value
+// typed in may come near either end. In that whole range the six significant
+// digits are worked out here, exactly, with no loop and no division;
+// everything else goes to std::to_chars.
+constexpr double fast_lowest = 1e-4;
+// Ties go to even, so this is the least v that rounds to 10^6, which "%g"
+// prints as 1e+06.
+constexpr double fast_limit = 999999.5;
 // v = 1.f * 2^b: the binary exponents b of that range.
-constexpr int lowest_exponent = -10;  // 2^-10 < 10^-3
-constexpr int highest_exponent = 16;  // 2^16 < 10^5 < 2^17
+constexpr int lowest_exponent = -14;  // 2^-14 < 10^-4 < 2^-13
+constexpr int highest_exponent = 19;  // 2^19 < 999999.5 < 2^20
 
 // floor(b * log10 2) for the b above, as ((b * 1233) >> 12): 1233 / 4096 is
 // log10 2 to within 5e-6, far closer than any b * log10 2 (b != 0) comes to an
@@ -75,25 +78,35 @@
   return true;
 }());
 
-// 10^(k+1) for k = -4 .. 4, at k + 4. The double nearest each power of ten
-// below 1 lies above it, so v >= 10^j compares exactly for every double v.
-constexpr std::array<double, 9> next_decade = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-// 10^s, exact in double for these s.
-constexpr std::array<double, 9> scales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-
-// v * 10^s rounded to an integer, ties to even as printf rounds, for v = m *
-// 2^-r (53-bit m) in the fast range and 1 <= s <= 8, in exact integer
-// arithmetic. There r lies in 36..62 and 10^s < 2^27, so m * 10^s < 2^80 fits
-// a pair of 64-bit words without any 128-bit type (there is none on 32-bit
-// targets).
-std::uint32_t exactly_rounded(std::uint64_t bits, int s) noexcept {
+// The decades k of those powers of two: -5 .. 5.
+constexpr int lowest_decade = decade_of_power_of_two(lowest_exponent);
+constexpr int highest_decade = decade_of_power_of_two(highest_exponent);
+
+// 10^(k+1) for each such k, at k - lowest_decade. The double nearest each
+// power of ten below 1 lies above it, so v >= 10^j compares exactly for every
+// double v.
+constexpr std::array<double, 11> next_decade = {
+    1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+static_assert(next_decade.size() == static_cast<std::size_t>(highest_decade - lowest_decade + 1));
+// 10^s, exact in double for these s, and 5^s for the same s.
+constexpr std::array<double, 10> scales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr std::array<std::uint32_t, 10> powers_of_five = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+
+// v * 10^s rounded to an integer, ties to even as printf rounds, for v in the
+// fast range and the s, 0 <= s <= 9, that takes it to 10^5 .. 10^6, in exact
+// integer arithmetic. With 10^s = 5^s * 2^s the product is m * 5^s * 2^-r
+// (53-bit m), the 2^s taken off the shift. There r lies in 33..57, always less
+// than a word, and 5^s < 2^21, so m * 5^s < 2^74 fits a pair of 64-bit words
+// without any 128-bit type (there is none on 32-bit targets).
+constexpr std::uint32_t exactly_rounded(std::uint64_t bits, int s) noexcept {
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int r = 1075 - static_cast<int>(bits >> 52);  // v > 0: no sign bit
+  const int r = 1075 - static_cast<int>(bits >> 52) - s;  // v > 0: no sign bit
 
   // m * p as hi:lo, from the halves of m: m = mh * 2^32 + ml.
-  const std::uint64_t p = powers_of_ten[static_cast<std::size_t>(s)];
-  const std::uint64_t upper = (m >> 32) * p;          // < 2^48
-  const std::uint64_t lower = (m & 0xFFFFFFFFU) * p;  // < 2^59
+  const std::uint64_t p = powers_of_five[static_cast<std::size_t>(s)];
+  const std::uint64_t upper = (m >> 32) * p;          // < 2^42
+  const std::uint64_t lower = (m & 0xFFFFFFFFU) * p;  // < 2^53
   const std::uint64_t lo = lower + (upper << 32);
   const std::uint64_t hi = (upper >> 32) + (lo < lower ? 1 : 0);
 
@@ -103,6 +116,18 @@
   const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
   return static_cast<std::uint32_t>(quotient + (up ? 1 : 0));
 }
+
+// Both ends of the fast range, and ties at each of them.
+static_assert([] {
+  const auto at = [](double v, int s) { return exactly_rounded(bit_cast<std::uint64_t>(v), s); };
+  return at(fast_lowest, 9) == 100000 &&  // the largest shift
+         at(0x1p-10, 9) == 976562 &&      // 976562.5, down to even
+         at(100000.5, 0) == 100000 &&     // down to even
+         at(100001.5, 0) == 100002 &&     // up to even
+         at(fast_limit, 0) == 1000000;    // one digit too many
+}());
+// The last double before fast_limit still has six digits.
+static_assert(exactly_rounded(bit_cast<std::uint64_t>(fast_limit) - 1, 0) == 999999);
 
 // The same, for v * 10^s in 10^5 .. 10^6, mostly in one multiplication. The
 // product rounded to double is within half its ulp, 2^-34 below 2^20, of the
@@ -150,8 +175,8 @@
 }
 
 // "%g" of the positive v with these bits, fast_lowest <= v < fast_limit,
-// written at `out` with up to 12 characters of scratch after it; returns the
-// end of the text.
+// written at `out`, where whole-word stores may overwrite the first 13
+// characters however short the text is; returns the end of the text.
 char* fixed_g(char* out, std::uint64_t bits) noexcept {
   const auto v = bit_cast<double>(bits);
 
@@ -159,7 +184,7 @@
   // 10^k <= 2^b < 10^(k+1), v lies in 10^k .. 10^(k+2): one comparison
   // tells which decade.
   const int k = decade_of_power_of_two(static_cast<int>(bits >> 52) - 1023);
-  const int at = k + 4;
+  const int at = k - lowest_decade;
   int e = k + (v >= next_decade[static_cast<std::size_t>(at)] ? 1 : 0);
 
   // v * 10^(5-e) lies in 10^5 .. 10^6, so it rounds to six digits, or to
@@ -177,14 +202,16 @@
   const auto trailing = static_cast<unsigned>(std::countl_zero((digits ^ zeros) << 16 | 1)) / 8;
 
   if (e < 0) {
-    // 0.123456, 0.0123456, 0.00123456: "0.", -e-1 zeros, the digits.
-    put_word<4>(out, 0x30302E30);  // "0.00"
+    // 0.123456 down to 0.000123456: "0.", -e-1 zeros (three at the most), and
+    // the digits, written over the zeros that are too many.
+    put_word<8>(out, 0x3030303030302E30);  // "0.000000"
     put_word<8>(out + 1 - e, digits);
     return out + 7 - e - trailing;
   }
   // e + 1 digits, the point, the other 5 - e: 123.456. Trailing zeros go as
   // far as the point, and the point with them if nothing is left after it.
-  // (e == 5 only for 100000, after a carry: the point comes last and goes.)
+  // (For e == 5, as in 250000, the point comes last and always goes, and the
+  // zeros before it stay.)
   const auto whole = static_cast<unsigned>(e + 1);
   const unsigned fraction = 6 - whole;
   const std::uint64_t low = digits & ((std::uint64_t{1} << (8 * whole)) - 1);
@@ -240,6 +267,8 @@
     *out = '0';
     end = out + 1;
   } else {
+    // What is left is infinite or not a number, takes the exponent form, or
+    // lies so little below 10^-4 that it rounds up to 0.0001.
     // to_chars in general form with a precision is specified as printf's
     // "%.6g" in the C locale: the same characters, whatever the locale. A
     // library without it for doubles (libc++ 13) gets "%.6g" itself, which
